The two event-delivery benchmarks ignore a slave simulator that fails to start or refuses its test, and go on to wait for a test that does not exist. In either case, skip the benchmark with an error that says which step failed, so a broken setup is easy to diagnose.

SlaveBench calls sim.start() and sim.newSlaveTest() and discards both results, although each returns a bool. After that the constructor sets up pFound and bLooked and begins rounds that queue a lookup and spin until it has run. If the simulator has not started, there is probably no thread to run the lookup. If the test was refused, there is no test to find. In both cases the process most likely spins inside the constructor, with no message and no hint about the cause.

I check both results and report a failure through state.SkipWithError, which is how Google Benchmark marks one benchmark as failed while the others still run. The constructor needs the benchmark::State for that, so it takes it as a parameter. Throwing from the constructor is the obvious alternative, but an exception that nobody catches would end the whole process. It would also bypass the SlaveBench destructor, because the object would not be fully constructed. With an early return the object is complete, so its normal cleanup still runs.

SkipWithError does not leave the calling function, so BM_EventThroughProxy and BM_EventThroughBareQueue have to stop by themselves. After a failed setup pTest is still null, and both benchmarks return on that before they reach their timed loop. Two separate messages are worthwhile because the steps fail for different reasons. The EchoGlue needs no extra handling when the test is refused, since newSlaveTest takes the sink over in slave mode even when it returns false. I still have to check that stopping a simulator that never started is harmless.

If sim.start() returns false, the present code still calls newSlaveTest and moves on to the lookup. With the check, the benchmark is skipped with "slave simulator did not start". If start() returns true and newSlaveTest returns false, the message is "slave test was refused". When both return true, the constructor continues to the lookup as it does today. A check by hand should force each failure once and confirm that the benchmark ends with the matching message.

@@ -229,16 +229,24 @@
 // A slave simulator whose one test waits for an event that never comes,
 // so every event queued reaches its machine and is passed over.
 struct SlaveBench {
-    SlaveBench() {
+    // When the simulator does not start or refuses the test, the benchmark is skipped with an
+    // error and pTest stays null; the caller must then return before its timed loop.
+    explicit SlaveBench(benchmark::State& state) {
         quiet();
         // waitfor with no timeout keeps the test waiting, so every queued event meets the same
         // state.
         m_strScript = writeFile("wait-script", "waitfor NEVER\n");
         sim.setSlaveMode(ACE_Time_Value::zero);
-        sim.start();
+        if (!sim.start()) {
+            state.SkipWithError("slave simulator did not start");
+            return;
+        }
         // pEvents is not assigned anywhere else here, yet the proxy benchmark calls through it and
         // the destructor deletes it, so the simulator fills it in this call.
-        sim.newSlaveTest(new EchoGlue(nullptr, false), m_strScript.c_str(), pEvents, "bench");
+        if (!sim.newSlaveTest(new EchoGlue(nullptr, false), m_strScript.c_str(), pEvents, "bench")) {
+            state.SkipWithError("slave test was refused");
+            return;
+        }
         std::atomic<TestSimulator::ChannelTest*> pFound{nullptr};
         std::atomic<bool> bLooked{false};
         // Each round queues a lookup and spins until it has run, because the lambda writes to
@@ -281,7 +289,8 @@
 const int kBatch = 1000;
 
 void BM_EventThroughProxy(benchmark::State& state) {
-    SlaveBench bench;
+    SlaveBench bench(state);
+    if (!bench.pTest) return;
     const std::string strEvent = "TICK";
     for (auto _ : state) {
         // Each event goes through the channel test's sink proxy.
@@ -293,7 +302,8 @@
 BENCHMARK(BM_EventThroughProxy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EventThroughBareQueue(benchmark::State& state) {
-    SlaveBench bench;
+    SlaveBench bench(state);
+    if (!bench.pTest) return;
     const std::string strEvent = "TICK";
     for (auto _ : state) {
         // The same eatEvent, wrapped in a new method object and queued directly.
